The decorating benchmarks time a bare drag step, and a window frame in which the decorations lie still. What the player waits for most in this phase, a frame drawn while a decoration moves under the finger, has no figure at all. Please add a window benchmark, BM_DraggingFrameWindow, for one and for ten decorations, that can be compared with the resting frame. Results should also say how far they can be trusted: the drag benchmarks should report the share of steps that met the garment, and the frame benchmarks how many decorations were laid on it. Existing benchmark names and arguments stay.

The two benchmarks here measure the halves of dragging separately. BM_DecorationDragStep calls DragTo on one decoration with no drawing, and BM_DecoratingFrameWindow lays out its decorations once and then times window.runFrames(1) with nothing moving. A player who decorates spends much of the time in neither situation: each frame the decoration moves a little and the whole picture is drawn again. Adding the two existing figures together is only a guess at that cost, because a projector that moves may cost the renderer something a still one does not. Whether it does still has to be checked, and a benchmark is the way to check it.

There is a second weakness, in what the present figures tell the reader. DragTo returns true when the decoration moved, and a ray that misses leaves the decoration where it was. The drag step benchmark hands that result to DoNotOptimize and forgets it, and the layout loop ignores it completely. If the garment or the camera changed so that the points fell beside the mesh, the drag step would quietly become the cost of a miss, and the frame benchmark would still be labelled 10 with fewer decorations on the garment. A new dragging benchmark would inherit the same blind spot, so I deal with both together.

The new benchmark must differ from the resting one in the drag and in nothing else, or the comparison is worthless. So I keep one body, decoratingFrames, which takes a dragging flag, and make both benchmarks thin functions over it. A second copy of the setup would work on the first day, but the layers, the layout or the settling frames could then drift apart. Making the drag a second benchmark argument would also share the body, but it would turn the reported name BM_DecoratingFrameWindow/10 into one with two arguments, and anyone comparing with saved results would lose the match.

The movement itself goes into a small struct, Drag, which holds the decoration, the two end points and the number of steps each way. The end points are the offsets the drag step benchmark already uses, (-0.3, 0, 0.2) and (0.3, 0, -0.3) from the garment's position. Both drag benchmarks then sweep the same line, and the only difference is how finely it is divided: the bare step takes one step each way, and the frame benchmark takes 60.

With steps equal to 1 the sequence has to match today's. At present odd starts false, so the first call goes to b, the second to a, and so on. In Drag, the first step makes taken 1, 1 % 2 is 1, t is 1 and the point is b. The second makes taken 2, the remainder is 0, t is 0 and the point is a. The order is therefore unchanged, and b is reached through a + (b - a), which can differ from b only by float rounding. The arithmetic added per step is tiny beside a ray cast on a mesh, so the existing figure should stay comparable.

With steps equal to 60 the decoration glides. Step 30 gives t = 0.5, step 60 gives t = 1, step 90 folds back to 120 - 90 = 30 and so t = 0.5 again, and step 120 is back at a. Since runFrames advances the game by a sixtieth of a second per frame, that is one second in each direction, which is an ordinary finger speed. Jumping between the two ends on every frame would be simpler, but it is not how a finger moves, and it could hide or exaggerate anything that depends on the distance covered.

The decoration that moves is the last one spawned. With argument 10 that leaves nine at rest and one moving, so the total matches the resting benchmark with argument 10, and the difference between the two is the price of dragging. With argument 1 the only decoration is the one that moves. I do not require that its layout point met the garment: the first one is laid at (-0.5, 0, 0.3), further out than the sweep, and the sweep's own points are what matter for it. The first step simply moves it from its layout place to near a.

There is no useful dragging run without a decoration, so I register arguments 1 and 10 and leave out 0. If nothing can be spawned, the dragging benchmark skips with the same "no decoration to drag" message that the bare step uses. The resting benchmark never takes that path, so its argument 0 still runs as the baseline. In that case Drag is built with a null pointer, which is safe because step is called only when dragging is true.

For trust in the figures I chose counters rather than failures. An error on every missed point would be stricter, but today's layout has never been held to that, and a benchmark that refuses to run over one decoration at the hem helps nobody. So decorations reports how many layout drags met the garment, and on_garment reports the share of timed steps that did. A value of 1 means every step met the mesh, and 0.5 on the bare step would mean that one of the two end points misses.

The step calls DragTo directly instead of feeding pointer events through the input service. That matches the existing drag benchmark and keeps the press, the hit test and the release out of the figure. The cost of pointer routing is therefore not in the dragging frame, which is acceptable for a comparison with the resting frame, where there is none either.

One limit stays as it is. frameMsMedian and frameMsP99 cover all the frames the window has run so far, which include the ten settling frames and probably the ones on the way to the phase. For the dragging benchmark those are frames without a drag, so the benchmark's own time per iteration, which covers the loop alone, is the better figure to compare. I keep both CPU counters in both benchmarks so that their output has the same shape.

There is no unit test to write for this, but a run should show certain things. BM_DecoratingFrameWindow should still list arguments 0 and 10, with decorations at 0 for the first. BM_DraggingFrameWindow should list 1 and 10, and on_garment should be near 1 in both drag benchmarks. If it is not, the end points need attention before anyone reads the times. The comment at the top of the file has to describe the new frame and the two counters, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // The decorating station: one drag step of a placed decoration (the ray cast on the garment's mesh
-// and the turn to face outward), and one frame of the decorating phase with ten decorations on the
-// garment over three printed layers (and, to compare, with none), in the window at 720 × 1280
-// (drawing waited for).
+// and the turn to face outward), and one frame of the decorating phase over three printed layers, in
+// the window at 720 × 1280 (drawing waited for): with ten decorations at rest on the garment (and, to
+// compare, with none), and with the last of ten (or the only one) dragged a step before each frame.
+// "decorations" counts those laid on the garment beforehand, "on_garment" is the share of the drag
+// steps that met it.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,30 @@
     return {s.x, s.y};
 }
 
+/// Where the garment stands in the world.
+Vec3 garmentPosition() {
+    return thimble::GameManager::instance()->fixedCloth->transform().position();
+}
+
+/// A decoration dragged to and fro between two points over the garment, `steps` steps each way.
+struct Drag {
+    thimble::ProjectOnMesh* deco;
+    int steps;
+    Vec2 a = onScreen(garmentPosition() + Vec3(-0.3f, 0.0f, 0.2f));
+    Vec2 b = onScreen(garmentPosition() + Vec3(0.3f, 0.0f, -0.3f));
+    int taken = 0;
+    int met = 0;
+
+    /// Drags to the next point on the way (a ray that misses leaves the decoration).
+    void step() {
+        const int at = ++taken % (2 * steps);
+        const float t = static_cast<float>(at <= steps ? at : 2 * steps - at) / static_cast<float>(steps);
+        if (deco->DragTo(a + (b - a) * t)) ++met;
+    }
+    /// The share of the steps so far that met the garment.
+    double metShare() const { return taken ? static_cast<double>(met) / taken : 0.0; }
+};
+
 void BM_DecorationDragStep(benchmark::State& state) {
     Runtime rt(3);
     services(rt);
@@ -69,18 +95,15 @@
         state.SkipWithError("no decoration to drag");
         return;
     }
-    const Vec3 garment = thimble::GameManager::instance()->fixedCloth->transform().position();
-    const Vec2 a = onScreen(garment + Vec3(-0.3f, 0.0f, 0.2f)),
-               b = onScreen(garment + Vec3(0.3f, 0.0f, -0.3f));
-    bool odd = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(deco->DragTo(odd ? a : b));
-        odd = !odd;
-    }
+    Drag drag{deco, 1};
+    for (auto _ : state) drag.step();
+    state.counters["on_garment"] = drag.metShare();
 }
 BENCHMARK(BM_DecorationDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DecoratingFrameWindow(benchmark::State& state) {
+/// Frames with state.range(0) decorations on the garment; when `dragging`, the last one spawned
+/// moves a step before each frame.
+void decoratingFrames(benchmark::State& state, bool dragging) {
     Runtime rt(3);
     services(rt);
     sdl::SdlRunner window(rt);
@@ -96,19 +119,37 @@
         layer->texture = "Sprites/Patterns/dots";
         layer->clip = 1.0f;
     }
-    const Vec3 garment = thimble::GameManager::instance()->fixedCloth->transform().position();
+    const Vec3 garment = garmentPosition();
+    thimble::ProjectOnMesh* last = nullptr;
+    int placed = 0;
     for (int i = 0; i < state.range(0); ++i) {
         thimble::ProjectOnMesh* deco = spawn();
         if (!deco) break;
         const Vec3 at = garment + Vec3(-0.5f + 0.25f * static_cast<float>(i % 5), 0.0f, i < 5 ? 0.3f : -0.4f);
-        deco->DragTo(onScreen(at));
+        if (deco->DragTo(onScreen(at))) ++placed;
         if (deco->plane) deco->plane->setActive(false);
+        last = deco;
     }
+    if (dragging && !last) {
+        state.SkipWithError("no decoration to drag");
+        return;
+    }
+    Drag drag{last, 60};  // a second each way
     window.runFrames(10);
-    for (auto _ : state) window.runFrames(1);
+    for (auto _ : state) {
+        if (dragging) drag.step();
+        window.runFrames(1);
+    }
     state.counters["cpu_median_ms"] = window.frameMsMedian();
     state.counters["cpu_p99_ms"] = window.frameMsP99();
+    state.counters["decorations"] = placed;
+    if (dragging) state.counters["on_garment"] = drag.metShare();
 }
+
+void BM_DecoratingFrameWindow(benchmark::State& state) { decoratingFrames(state, /*dragging=*/false); }
 BENCHMARK(BM_DecoratingFrameWindow)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_DraggingFrameWindow(benchmark::State& state) { decoratingFrames(state, /*dragging=*/true); }
+BENCHMARK(BM_DraggingFrameWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
